Replacing part of a tool with a library item (mode 2) can lose names. With markers, a gradient command inside a group of the document keeps its link to a gradient that the import removes. A command outside a group falls back to a bare name, even when the item brings a gradient of that name. Without markers, a group is copied before the entries that stand in front of it, so the variables and gradients it takes from them are not there yet. After such an import, these names should lead to the entries the item brought, so that the drawing keeps its gradients and sizes.

Mode 2 takes entries out of the document and puts the item's entries in their place. Other entries refer to the removed ones by name, so the merge has to carry those names over. I see two places where it does not, one in `merge_between_markers` and one in `merge_by_groups`.

In `merge_between_markers` the entries between the document's markers are collected in `going`. A loop over `target` then turns each gradient command that names one of them into an unresolved name. That loop follows `entry->Next()` from `target->FirstEntry()`, so it sees the top level of the list and nothing else. A group is itself a nested display list, and a fill or pen gradient command inside it is skipped. After `Delete`, that command still points at an entry that is no longer in the list, and its name has not been kept either.

The second gap is at the top level. A command that the loop does reach gets `reference->name` and a null `reference->entry`. The function then deletes the old entries, moves the copies in and returns. Nothing in it gives the command an entry again, although the commonest use of markers is to swap a definition for a newer one of the same name. `entries_move_into` receives the document and may resolve something itself, but its main concern is probably the entries it moves, so I do not want to depend on that.

Take a document list with the variable `marker_a`, the gradient `g1`, the variable `marker_b` and a group that holds a fill gradient command for `g1` and a circle. The item has the same two markers with its own `g1` between them. Here `first` is 1, the second marker is at index 3 and `between` is 1. Under the present lines the loop visits four entries, finds no command among them and changes nothing, and then `Delete(2, 1)` removes the gradient that the command in the group still refers to.

With the new lines, `release_commands` goes into the group and finds the command. It stores the name `g1` and clears the entry. The deletion and the move run as before, with the item's `g1` landing at index 2. `gradients_of` then maps the key `G1` to that entry, and `relink_commands` points the command at it. If the command stood at the top level instead, it would be released as it is today and would now also be linked again.

I keep the order of release, delete, move and relink. It would be shorter to move the copies in first and point each command straight from the old gradient to the new one. For a moment, though, the list would then hold two entries of the same name. If the move resolves names against the list, the item's own expressions could settle on the entry that is about to go. Deleting first avoids that, at the price of a short unresolved state inside this one function.

The copies need the same release. `entries_copy_by_text` gets `*target` while the old run is still in it, so a command in the item that names a gradient from outside its own run can probably resolve to one of the entries in `going`. Releasing the commands in `copies` before the deletion covers that case. If the item's run does have a gradient of that name, the pass after the move links the command to it. Otherwise the command stays an unresolved name.

The new gradients must be looked up in the target after the move, because the entries in `copies` are not the ones that end up in the document's list. The two marker entries of the target stay where they are, so walking from one to the other gives exactly the new run. The function now needs that walk three times: for the item's sources, for the old run and for the new one. One small function, `entries_between`, therefore serves all three.

The lookup goes through a map keyed by `upper_trimmed`, the comparison the rest of the import uses, so a large item costs no more than one walk over it and one over the document. Entries without a name are left out, and so are entries that are not gradients, because a pen or fill gradient command has no use for a variable that happens to share the name. If two gradients in the run share a name, the first one is used. Such an import is refused by the duplicate check anyway.

One effect goes slightly beyond repairing what the replacement broke. `relink_commands` links any command that has no entry and whose name the new run provides, including one that was already unresolved before the import. I think that is right, since the text of the command asks for exactly that gradient. A command that already has an entry is never touched. When the item brings no gradient of the name, the command keeps the bare name, as the top level does now.

The second place is `merge_by_groups`. For a matched group the code copies `step->group` against `target` first and only then inserts the `before` run. The copy goes through the entries' text, and a name in an expression has to be an entry of the list at the moment the text is parsed. A variable that stands in front of the group in the item is therefore not there when the group needs it. The branch without a match does not have this problem, because it hands the run and the group over together.

Say the item has a variable `r` of 40 and a group with a circle of radius `r/2`, and the document has only a group of the same role. Today the group is copied while the document has no `r`, so the radius most likely stays as unparsed text, which reads as 0. The lines that put the copy in place free the old entry, copy the new content and set the parent, and none of them parses the expression again. Once `before` goes in first, `r` is at index 1 and the group at index 2 when the copy is made, and the radius reads 20.

Copying the run and the group in one call would also work, but the group would then have to be taken back out of the list, because its content goes into the document's existing entry. Changing the order is enough and leaves every position as it was: the run still goes in at the index of `step->target`. If the group copy fails, the run is already in the document, but a failed merge is documented as possibly half done, and its result is not to be used.

The tests should pin the marker case with the command inside a group, with the command at the top level, and with an item that lacks the gradient, where the name must survive unresolved. For the group case, a test should read the radius from the variable in front of the group and check that the order of the entries is unchanged. What I still have to check is that a linked reference is written by its entry's name, because `relink_commands` leaves the text in `reference->name` as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,51 @@
   for (rDrawEntry* entry = list ? list->FirstEntry() : nullptr; entry; entry = entry->Next())
     if (upper_trimmed(entry->name) == key) return entry;
   return nullptr;
+}
+
+// The entries that stand between two entries of one list, neither of them included.
+std::vector<rDrawEntry*> entries_between(rDrawEntry* first, rDrawEntry* second) {
+  std::vector<rDrawEntry*> entries;
+  for (rDrawEntry* entry = first->Next(); entry && entry != second; entry = entry->Next()) entries.push_back(entry);
+  return entries;
+}
+
+// Gradient commands of the list, and of the groups in it, that name an entry about to go
+// keep its name instead, as unresolved.
+void release_commands(cDrawEntries& list, const std::unordered_set<const rDrawEntry*>& going) {
+  for (rDrawEntry* entry = list.FirstEntry(); entry; entry = entry->Next()) {
+    if (cDrawEntries* group = entry->Group()) release_commands(*group, going);
+    rObjRefByName* reference = entry->Reference();
+    if (!reference || !going.contains(reference->entry)) continue;
+    reference->name = reference->entry->name;
+    reference->entry = nullptr;
+  }
+}
+
+// Gradient entries by the keys of their names.
+using tGradients = std::unordered_map<std::string, rDrawEntry*>;
+
+// The named gradients among the entries; of two with one name the first.
+tGradients gradients_of(const std::vector<rDrawEntry*>& entries) {
+  tGradients gradients;
+  for (rDrawEntry* entry : entries) {
+    if (entry->kind != DK_GRADIENT) continue;
+    std::string key = upper_trimmed(entry->name);
+    if (!key.empty()) gradients.emplace(std::move(key), entry);
+  }
+  return gradients;
+}
+
+// Unresolved gradient commands of the list, and of the groups in it, get the gradient of
+// their name when there is one.
+void relink_commands(cDrawEntries& list, const tGradients& gradients) {
+  for (rDrawEntry* entry = list.FirstEntry(); entry; entry = entry->Next()) {
+    if (cDrawEntries* group = entry->Group()) relink_commands(*group, gradients);
+    rObjRefByName* reference = entry->Reference();
+    if (!reference || reference->entry) continue;
+    const auto found = gradients.find(upper_trimmed(reference->name));
+    if (found != gradients.end()) reference->entry = found->second;
+  }
 }
 
 // The markers of the item's first list that has two, and the document's of the same names.
@@ -84,13 +130,12 @@
 }
 
 // Mode 2 with markers: what stands between the document's markers replaced by what stands
-// between the item's.
+// between the item's. Gradient commands that named a replaced gradient take the item's of
+// the same name.
 bool merge_between_markers(rSkinSingleRoot& document, const rImportMarkers& markers, std::string& message) {
   cDrawEntries* target = document.ListById(markers.list_id);
   if (!target) return false;
-  std::vector<rDrawEntry*> sources;
-  for (rDrawEntry* entry = markers.item_first->Next(); entry && entry != markers.item_second; entry = entry->Next())
-    sources.push_back(entry);
+  const std::vector<rDrawEntry*> sources = entries_between(markers.item_first, markers.item_second);
   // Copied first: a copy that fails leaves the target as it was.
   std::unique_ptr<cDrawEntries> copies;
   if (!sources.empty()) {
@@ -99,17 +144,18 @@
   }
   const int32_t first = target->IndexOf(markers.target_first);
   const int32_t between = target->IndexOf(markers.target_second) - first - 1;
-  // Gradient commands that name an entry about to go keep its name instead, as unresolved.
-  std::unordered_set<const rDrawEntry*> going;
-  for (rDrawEntry* entry = markers.target_first->Next(); entry && entry != markers.target_second; entry = entry->Next())
-    going.insert(entry);
-  for (rDrawEntry* entry = target->FirstEntry(); entry; entry = entry->Next())
-    if (rObjRefByName* reference = entry->Reference(); reference && going.contains(reference->entry)) {
-      reference->name = reference->entry->name;
-      reference->entry = nullptr;
-    }
+  // The copies were made while the old entries still stood: their commands may name them too.
+  const std::vector<rDrawEntry*> replaced = entries_between(markers.target_first, markers.target_second);
+  const std::unordered_set<const rDrawEntry*> going(replaced.begin(), replaced.end());
+  release_commands(*target, going);
+  if (copies) release_commands(*copies, going);
   if (between > 0 && !target->Delete(first + 1, between)) return false;
-  return !copies || entries_move_into(*copies, *target, first + 1, &document);
+  if (!copies) return true;
+  if (!entries_move_into(*copies, *target, first + 1, &document)) return false;
+  // The gradients as they stand in the target now, not as they stood in the copies.
+  const tGradients brought = gradients_of(entries_between(markers.target_first, markers.target_second));
+  if (!brought.empty()) relink_commands(*target, brought);
+  return true;
 }
 
 // Mode 2 by groups: each item group in place of the document's first unclaimed group of its
@@ -128,9 +174,11 @@
       if (!insert_copies(document, all, target, target.Count() + 1, message)) return false;
       continue;
     }
+    // The run before the group first: the group's copy resolves its names against the target,
+    // and the variables and gradients it uses may stand in that run.
+    if (!insert_copies(document, before, target, target.IndexOf(step->target), message)) return false;
     std::unique_ptr<cDrawEntries> group = entries_copy_by_text(document, {step->group}, target, message);
     if (!group) return false;
-    if (!insert_copies(document, before, target, target.IndexOf(step->target), message)) return false;
     // The matched group's entry keeps its place and takes the copy's content.
     cDrawEntries::FreeEntry(*step->target);
     cDrawEntries::InitEntry(*step->target);
